In the Open From Game dialog, typing a filter that matches no model leaves a blank table, and the dialog does not say why. When some models do match, it does not say how many there are or how many the filter has hidden. The field's only hint is the word "Filter", so users cannot tell that it also searches the source or how several words combine. The dialog should state how many models are listed out of the total, say plainly when the filter matches none, and explain what the field searches.

The filter works by hiding rows. `applyFilter` takes the field's text, calls `matchesModelFilter` for each model and passes the negated result to `setRowHidden`. That result is used for nothing else, so the dialog knows at that moment how many rows remain and never tells the user. The layout puts the filter directly above the table and the buttons directly below it, which leaves no place where such a statement could appear.

The worst case is a filter that matches nothing. Every row is hidden, and the user sees two column headers above blank space. That looks the same as a game with no models, or as a list that failed to load. The field can also start with text, because it is constructed from `values.filter`, so a user could meet the blank table without having typed anything in this opening of the dialog.

The field itself gives little help. Its placeholder is the single word "Filter". The rule in `matchesModelFilter`, as its declaration states it, is richer: every word must appear in the name or the source, in any case. A user who does not know that an archive's name is searchable has no reason to try it, and a user who types two words cannot tell whether they widen or narrow the list.

I want one plain line of text under the table, a `QLabel` that `applyFilter` refreshes. The count belongs inside `applyFilter` because the loop there already has the answer for each row. A separate pass over `isRowHidden` would do the same work again, and each caller would have to remember to run it after filtering. With the count in the same lambda, the rows and the text cannot disagree.

The alternative is to put the message inside the table, as a placeholder row. That would break the direct mapping from table row to `values.models`, on which `applyFilter` relies when it indexes the models by `r`. A message box would be worse, since the filter runs while the user is typing. A label leaves the table and its rows alone.

The wording has three cases, and their order matters. If `shown` equals `total`, the text is just the total, such as "3 models". That test has to come before the test for zero, because with no models at all both numbers are 0 and the filter must not be blamed; the text is then "0 models". If `shown` is 0 and `total` is not, the text names the filter as the cause and says that clearing it brings the models back. Any other count reads as a part of the total. A small helper handles the singular, so a single model gives "1 model".

Take three models: "progs/ogre.md2" from "loose", and "progs/player.md2" and "progs/soldier.md2", both from "pak0.pak". With the filter "pak0 player", the present lines hide the first and third rows and say nothing about it. Under the new lines the same two rows are hidden and the label reads "1 of 3 models". With the filter "ogrr", the present lines hide all three rows and leave the table blank. The new lines hide them too, but the label reads "No model matches the filter. Clear the filter to see 3 models."

The count comes from the rows and not from whether the field is empty. If the text consists of spaces only, it contains no words, so the matching rule should let every model through, and the label then gives the plain total. I also keep the filter text out of the message. A long entry would otherwise stretch the label and with it the dialog's minimum width, and text that resembles markup could be rendered as such by a `QLabel`.

For the field, the placeholder becomes "Filter by name or source", which is short enough to read at a glance. It disappears once there is text, so the full rule goes into a tool tip, which stays available while a filter is active. The "Clear the filter" advice suits the field as well, because it already has its clear button enabled. The object name `gameModelFilter` stays, since tests probably find the field through it, and the label gets its own object name in the same style.

The function's signature and the way it fills `values` do not need to change, so the call in the platform code and the one in the main window test should behave as they do now. A test should open the dialog with a few models and read the label after setting the filter: one case where all match, one where some match, one where none match, and one after clearing the field again. It should also cover an empty model list, which pins the order of the first two conditions, and a single model for the singular form.

@@ -1,6 +1,8 @@
 /*
  * Runs the modal Open From Game dialog: a filter field, a two-column read-only table of model
- * names and sources, and Open and Cancel buttons. Table row r always stands for values.models[r].
+ * names and sources, a line that counts the models shown, and Open and Cancel buttons. Table row r
+ * always stands for values.models[r]. The count line is refreshed whenever the filter is applied,
+ * and it says so when the filter matches no model, so that a blank table explains itself.
  * Filtering hides rows rather than removing them, so a selected row maps straight back to its
  * model. Typing re-filters and selects the first visible row when no visible row is selected, and
  * Open is enabled only while a visible row is selected. On acceptance the chosen name and the
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +26,24 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// "1 model" for one, otherwise the number and "models", as in "0 models".
+QString modelsText(int number) {
+  return number == 1 ? QString("1 model") : QString("%1 models").arg(number);
+}
+
+// The text of the line under the table when the filter leaves `shown` of `total` models. With all
+// of them shown it is the total alone. With none shown it names the filter as the cause and says
+// what brings the models back.
+QString modelCountText(int shown, int total) {
+  // This test comes first so that the filter is not blamed when there are no models at all.
+  if (shown == total) return modelsText(total);
+  if (shown == 0) {
+    return QString("No model matches the filter. Clear the filter to see %1.")
+        .arg(modelsText(total));
+  }
+  return QString("%1 of %2").arg(shown).arg(modelsText(total));
+}
 
 QTableWidget* modelTable(const OpenFromGameValues& values, QWidget* parent) {
   // The table gets one row per model up front. With no models the table is empty and Open stays
@@ -52,14 +73,21 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* filter = new QLineEdit(qs(values.filter), &dialog);
   filter->setObjectName("gameModelFilter");
-  filter->setPlaceholderText("Filter");
+  // The placeholder goes away once there is text, so the tool tip carries the whole rule.
+  filter->setPlaceholderText("Filter by name or source");
+  filter->setToolTip(
+      "Every word must appear in the model's name or source. Upper and lower case are the same.");
   filter->setClearButtonEnabled(true);
   QTableWidget* table = modelTable(values, &dialog);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
   QPushButton* open = buttons->button(QDialogButtonBox::Open);
   open->setDefault(true);
+  // The count line starts empty; applyFilter below sets its text.
+  auto* count = new QLabel(&dialog);
+  count->setObjectName("gameModelCount");
   layout->addWidget(filter);
   layout->addWidget(table);
+  layout->addWidget(count);
   layout->addWidget(buttons);
 
   auto selectedRow = [table] {
@@ -68,10 +96,17 @@
     return items.isEmpty() || table->isRowHidden(items.front()->row()) ? -1 : items.front()->row();
   };
   // The first row left shown is chosen, so typing and Enter open it.
-  auto applyFilter = [&values, table, filter, selectedRow] {
+  auto applyFilter = [&values, table, filter, count, selectedRow] {
     const std::string text = filter->text().toStdString();
-    for (int r = 0; r < table->rowCount(); ++r)
-      table->setRowHidden(r, !matchesModelFilter(values.models[static_cast<size_t>(r)], text));
+    // The rows are counted as they are shown or hidden, so the count line always agrees with the
+    // table.
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      const bool matches = matchesModelFilter(values.models[static_cast<size_t>(r)], text);
+      table->setRowHidden(r, !matches);
+      if (matches) ++shown;
+    }
+    count->setText(modelCountText(shown, table->rowCount()));
     // The loop stops once a visible row is selected. A visible selection is therefore kept, and
     // otherwise the first visible row is picked.
     for (int r = 0; r < table->rowCount() && selectedRow() < 0; ++r)
